DocumentEntries::match() handles a hit on the head entry twice, once for keys and once for typed text, and only the text look-up avoids rereading the first screen when the list already starts at its beginning. Both look-ups should follow one rule and still answer row 0.

match() has two branches that can end at the head entry. The text branch calls readFirst() only when m_atStart is false, then returns index(0). The key branch calls readFirst() whatever m_atStart says, then returns the same index. The step is the same in both, but it is written out twice and the two copies have drifted apart. A reader has to work out whether the missing check in the key branch is deliberate, and I see no reason for it: with m_atStart true, the head already stands in row 0.

I put the step into a local lambda, headFound, next to self, because it needs self to call readFirst() from a const function. A private member would also work, but it needs a declaration in the header for something that only match() uses. Moving the m_atStart check into readFirst() itself is wrong, since read() probably relies on it to load the first screen unconditionally. The two conditions stay apart, because one compares a valid key and the other compares the start of the text without regard to case.

Take a head with the text "**All Items**" and the key 0. If the list stands at its end and m_atStart is false, looking up key 0 reads the first screen and returns row 0, both now and afterwards. Typing "**a" does the same. The difference shows when m_atStart is true, m_atEnd is false and a caller searches for key 0 starting at row 5. The inherited match() then probably finds nothing, so the present key branch rereads the first screen and resets the model before it returns row 0. With headFound it returns row 0 and leaves the rows alone.

That case should be rare, because ComboBox::indexOfKey() goes through findData(), which as far as I know searches from row 0 and so finds a held head at once. A test should pin down that both look-ups return row 0 after the list has moved to its end. It should also check that a key look-up from a later row, with the start already held, leaves rowsRead() unchanged.

@@ -231,6 +231,13 @@
     // A look-up may reset the model through readFirst() or readAround(), so indexes a caller took
     // earlier no longer hold.
     auto* self = const_cast<DocumentEntries*>(this);
+    // The head is row 0 whenever the list is held from its start; only a stretch further on has to
+    // give way to the first screen.
+    const auto headFound = [this, self]() -> QModelIndexList {
+        if (!m_atStart)
+            self->readFirst();
+        return {index(0)};
+    };
     const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
     std::vector<db::BoundStatement> looked;
     QVariantList after; // where the rows not held begin, that the entry may be among
@@ -238,18 +245,13 @@
         // One entry has the key: held, or anywhere in the list.
         if (!found.isEmpty() || (m_atStart && m_atEnd))
             return found;
-        if (m_head && m_head->key.isValid() && m_head->key == value) {
-            self->readFirst();
-            return {index(0)};
-        }
+        if (m_head && m_head->key.isValid() && m_head->key == value)
+            return headFound();
         looked = {m_entries->keyed(value)};
     } else if (role == Qt::DisplayRole && how == Qt::MatchStartsWith && m_entries->beginning) {
         const QString typed = value.toString();
-        if (m_head && m_head->text.startsWith(typed, Qt::CaseInsensitive)) {
-            if (!m_atStart)
-                self->readFirst();
-            return {index(0)};
-        }
+        if (m_head && m_head->text.startsWith(typed, Qt::CaseInsensitive))
+            return headFound();
         // Held from the first row on, the first held is the list's first;
         // else the first may lie before what the list holds.
         if (m_atStart) {
